WebDavClient's put and remove each carry their own copy of the path check, the entity tag check, the If-Match header and the choice between a plain and a locked request. A rule changed in one can easily be missed in the other, and the two must agree for conditional changes to stay safe. Keep these rules in one place, with the same requests, answers and error texts as today.

Today put and remove follow the same sequence. Each refuses a path that isSafePath rejects, refuses an entity tag that isHeaderValue rejects, adds an If-Match header when ifMatch is not empty, and then picks perform or performLocked. The texts "not a plain path: " and "an entity tag holding control characters" stand in both. The choice of the lock is also written twice, as a conditional expression in put and as an early return in remove, so it takes a moment to see that the two follow one rule. The only real differences are the method, the body with its Content-Type header, and the If-None-Match header that put can add.

I want that sequence in a single function, and the class header should stay as it is. A free function in this file would not do, because perform, performLocked and Request are private to WebDavClient. Request, however, is a nested struct defined here, so its member functions may call the private members of WebDavClient. I therefore give it sendChange, which takes the client, ifMatch and ifNoneMatchStar. A smaller helper that only returned the refusal text would leave the header and the lock decision duplicated, and the lock decision is the part where a divergence would hurt most.

With put(path, data, size, "\"7\""), the present code collects Content-Type, then If-Match: "7", and calls performLocked. Under the new code put adds Content-Type and sendChange appends If-Match: "7", so the order and the call are the same. With remove(path, ""), the present code returns from perform with no extra header. In sendChange ifMatch is empty and ifNoneMatchStar is false, so no header is added and perform is chosen again. A put with an empty tag and ifNoneMatchStar set still gets If-None-Match: * and the lock, which matters because the cloud store passes etag together with etag.empty().

One thing does move: the Request is now built before its path is checked. That is harmless, since the Request holds strings and a bare pointer to the body, and sendChange returns the refusal before it calls perform or performLocked. The path check still comes before the tag check, so a call that is wrong in both ways gets the path text as before. The comment on path says it is already checked, which would no longer hold at construction, so I reword it to say that the check comes before perform() sees the path. sendChange appends to headers, so it cannot be const and should run once per Request; put and remove each build a fresh one, which satisfies that.

Callers should notice nothing, so the existing client tests should pass unmodified. What they ought to pin down, for put and remove alike, is that a bad path and a tag with a line break both answer status 0 with the present texts, and that a stale tag is answered with 412. An unconditional put or remove should also go out without a LOCK before it, which probably needs a look at the requests on the server side of the test.

@@ -213,8 +213,12 @@
             bool sendsBody = false)
         : method(std::move(method)), path(std::move(path)), body(body), bodySize(bodySize), sendsBody(sendsBody) {}
 
+    // Checks the path and the entity tag, adds the preconditions to the headers and sends the
+    // request, under a lock when it has a precondition. For a single call per object.
+    WebDavResponse sendChange(WebDavClient& client, const std::string& ifMatch, bool ifNoneMatchStar);
+
     std::string method;
-    // Relative to the base URL, already checked.
+    // Relative to the base URL, checked before perform() sees it.
     std::string path;
     const void* body = nullptr;
     std::size_t bodySize = 0;
@@ -248,41 +252,36 @@
     return perform(Request{"GET", path});
 }
 
+WebDavResponse WebDavClient::Request::sendChange(WebDavClient& client, const std::string& ifMatch,
+                                                 bool ifNoneMatchStar) {
+    if (!isSafePath(path)) {
+        return refused("not a plain path: " + path);
+    }
+    if (!isHeaderValue(ifMatch)) {
+        return refused("an entity tag holding control characters");
+    }
+    if (!ifMatch.empty()) {
+        headers.push_back("If-Match: " + ifMatch);
+    }
+    if (ifNoneMatchStar) {
+        headers.push_back("If-None-Match: *");
+    }
+    // A plain overwrite or delete needs one request; with a precondition, the check and the change
+    // have to hold together, hence the lock.
+    return ifMatch.empty() && !ifNoneMatchStar ? client.perform(*this) : client.performLocked(*this);
+}
+
 WebDavResponse WebDavClient::put(const std::string& path, const void* data, std::size_t size,
                                  const std::string& ifMatch, bool ifNoneMatchStar) {
-    if (!isSafePath(path)) {
-        return refused("not a plain path: " + path);
-    }
-    if (!isHeaderValue(ifMatch)) {
-        return refused("an entity tag holding control characters");
-    }
     Request request{"PUT", path, data, size, true};
     request.headers.push_back("Content-Type: application/octet-stream");
-    if (!ifMatch.empty()) {
-        request.headers.push_back("If-Match: " + ifMatch);
-    }
-    if (ifNoneMatchStar) {
-        request.headers.push_back("If-None-Match: *");
-    }
-    // A plain overwrite needs one request; with a precondition, the check and the write have to
-    // hold together, hence the lock.
-    return ifMatch.empty() && !ifNoneMatchStar ? perform(request) : performLocked(request);
+    return request.sendChange(*this, ifMatch, ifNoneMatchStar);
 }
 
 WebDavResponse WebDavClient::remove(const std::string& path, const std::string& ifMatch) {
-    if (!isSafePath(path)) {
-        return refused("not a plain path: " + path);
-    }
-    if (!isHeaderValue(ifMatch)) {
-        return refused("an entity tag holding control characters");
-    }
     Request request{"DELETE", path};
     // No entity tag means the delete is unconditional.
-    if (ifMatch.empty()) {
-        return perform(request);
-    }
-    request.headers.push_back("If-Match: " + ifMatch);
-    return performLocked(request);
+    return request.sendChange(*this, ifMatch, false);
 }
 
 WebDavResponse WebDavClient::makeCollection(const std::string& path) {
